When a colour check in the town screenshot tests fails, the output gives a bare share, and the saved PNG shows the whole window. Nobody can see which rectangle was measured or which of its pixels passed, so it is hard to tell a misplaced object from a colour limit that is too strict. Setting `TAVRIN_SHOT_JUDGED` to a non-empty value should keep, next to the PNGs, a small picture for each share measurement of a captured window, showing the measured pixels and which ones passed. Without the variable, results and saved files stay as they are.

`Share` clamps a window rectangle to the picture, runs `pred` on each pixel inside it and returns the hit count as a fraction. That fraction is all that survives the call. `Shot` saves the whole window through `engine::Screenshot::Save`, so the PNG on disk carries neither the rectangle nor the verdicts. If a check gets 0.31 where it wants more than 0.4, the rectangle may lie beside the object, or the object may be there in a shade that the limits reject. Telling these apart currently means adding temporary code to the case.

The information exists in exactly one place, inside `Share`, where the rectangle, the pixels and the colour test meet. I therefore let `Share` write it out on request. The alternative is a separate call at each check, but that would have to repeat the rectangle and its insets, and the two copies could drift apart. With the output made inside `Share`, the cases need no change and a new check is covered as soon as it is written.

The switch is an environment variable, `TAVRIN_SHOT_JUDGED`, because the output folder is already chosen by `TAVRIN_SHOT_DIR`. `Shot` reads it and gives the picture a file name prefix, `judgedAs`, made from the folder and the shot's name without its extension. An empty prefix means that nothing is written, so `Picture` itself knows nothing about the environment. The re-run under a virtual display probably inherits the variable just as it must inherit the folder, but that still has to be checked in the helper that starts the child.

The format needs a decision. `Screenshot::Save` takes only a path and writes the frame drawn so far, so it cannot store a part of a pixel buffer. A binary PPM needs a short text header and three bytes per pixel, which a plain `std::ofstream` handles without a new dependency. I stack two images of the same size in one file: the upper half has the pixels in their own colours, and the lower half is white where `pred` passes and black where it does not. The reader can then compare each pixel with its verdict directly.

File names need more than the shot's name, because one picture is often measured several times, and the same rectangle may be measured with two different colour tests. Coordinates in the name would not separate those two, so I number the files in the order of the `Share` calls. `Share` is const and should stay so, which makes the counter `mutable`. It only affects names and never the returned value.

A rectangle that is empty or wholly outside the picture has no pixels to show. It still takes its number, so later files keep matching their checks, and opening the file before returning leaves it empty. This matters when the folder is reused, since otherwise a file from an earlier run would remain under that number and mislead. A write that fails is reported with `EXPECT_TRUE` and the file name, in line with how `Shot` treats a PNG that cannot be saved.

Take a picture two pixels wide and one high, holding (60, 160, 80) and (90, 90, 90), measured with `Green` over x from -5 to 9 and y from 0 to 1. The rectangle is clamped to the two real pixels, one passes, and `Share` returns 0.5. Under the present lines that is the only result. With a prefix ending in `check`, the new lines return the same 0.5 and also write `check-1.ppm`, whose header gives a size of 2 by 2. Its first row holds the two colours, and its second row holds one white and one black pixel.

That example makes a good test, because it needs neither a window nor a display. It builds a `Picture` by hand, writes into a `TempDir` and compares the complete file content, which pins the clamping, the header, the order of the halves and the numbering. A second measurement outside the picture should return 0 and leave an empty `check-2.ppm`. As a plain `TEST` with its own suite name, it runs directly on a machine without a display.

@@ -2,7 +2,8 @@
 // the task window, the hero and its cloud), checked by their pixels. With a display the TownScreenTest cases
 // run directly; without one, TownScreenUnderXvfb re-runs them under xvfb-run when it is
 // installed (and skips otherwise). The PNGs are kept in $TAVRIN_SHOT_DIR (default: the
-// temp folder's tavrin-town-screen-shots).
+// temp folder's tavrin-town-screen-shots). With $TAVRIN_SHOT_JUDGED set, the pixels behind
+// each share are kept there too, as <picture>-<number of the measurement>.ppm.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,8 +59,30 @@
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The start of the file names under which Share keeps what it judged; empty keeps nothing.
+    fs::path judgedAs;
+    mutable int judged = 0;
+    // Writes two pictures of the rectangle into one file: above its own colours, below white for
+    // the pixels that pass `pred` and black for the others.
+    void SaveJudged(int x0, int y0, int x1, int y1, bool (*pred)(Rgb)) const {
+        x0 = std::max(0, x0), y0 = std::max(0, y0), x1 = std::min(w, x1), y1 = std::min(h, y1);
+        const std::string file = judgedAs.string() + "-" + std::to_string(++judged) + ".ppm";
+        std::ofstream out(file, std::ios::binary);
+        // Without pixels the file stays empty, which also clears one left by an earlier run.
+        if (x0 >= x1 || y0 >= y1) return;
+        out << "P6\n" << x1 - x0 << ' ' << 2 * (y1 - y0) << "\n255\n";
+        for (bool verdict : {false, true})
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    Rgb c = at(x, y);
+                    if (verdict) c.r = c.g = c.b = pred(c) ? 255 : 0;
+                    for (int v : {c.r, c.g, c.b}) out.put(static_cast<char>(v));
+                }
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
     // share of the pixels of a window rectangle (top row 0) that pass `pred`
     double Share(int x0, int y0, int x1, int y1, bool (*pred)(Rgb)) const {
+        if (!judgedAs.empty()) SaveJudged(x0, y0, x1, y1, pred);
         long n = 0, hit = 0;
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x, ++n) hit += pred(at(x, y)) ? 1 : 0;
@@ -143,6 +166,8 @@
         Picture p;
         EXPECT_TRUE(engine::Screenshot::Capture(p.w, p.h, p.px));
         EXPECT_TRUE(engine::Screenshot::Save((ShotDir() / name).string()));
+        const char* keep = std::getenv("TAVRIN_SHOT_JUDGED");
+        if (keep && *keep) p.judgedAs = ShotDir() / fs::path(name).stem();
         return p;
     }
     // the window rectangle (top row 0) of an interface object
@@ -363,6 +388,24 @@
     EXPECT_GT(x1, fx0);
 }
 
+// Needs no window: one green and one grey pixel, measured by a rectangle wider than the picture.
+TEST(TownScreenPicture, AShareKeepsThePixelsItJudged) {
+    TempDir dir;
+    Picture p;
+    p.w = 2, p.h = 1;
+    p.px = {60, 160, 80, 255, 90, 90, 90, 255};
+    p.judgedAs = dir.path() / "check";
+    EXPECT_EQ(p.Share(-5, 0, 9, 1, Green), 0.5);
+    std::string want = "P6\n2 2\n255\n";
+    for (int v : {60, 160, 80, 90, 90, 90, 255, 255, 255, 0, 0, 0}) want.push_back(static_cast<char>(v));
+    std::ifstream in(dir.path() / "check-1.ppm", std::ios::binary);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), want);
+    EXPECT_EQ(p.Share(5, 0, 9, 1, Green), 0);
+    EXPECT_EQ(fs::file_size(dir.path() / "check-2.ppm"), 0u) << "nothing was judged outside the picture";
+}
+
 TEST(TownScreenUnderXvfb, TakesThePictures) {
     // The filter goes by the fixture names written in TEST_F, so the alias TownHeroScreenTest
     // needs its own entry, and a new screen fixture must be added here to run without a display.
